Scattered writes at an explicit offset, through pwritev or pwritev64, bypass the tracking that writev gets, so the durable state of an environment file can be wrong after a simulated power failure. Both calls should be tracked and follow the same durability rules as writev.

This library replaces writev, which adds up the lengths of its parts and passes the sum to trackedWrite with an offset of -1, meaning the descriptor's own position. The positional counterpart, pwritev, has no replacement, so a program that calls it reaches the C library directly. For an environment file, the bytes then land in the page cache without markDirty being called for them, and through a synchronous descriptor nothing makes them durable in the image. A later fsync would probably leave those blocks out of the image, because it has no record that they differ. A test could then report a loss that no disk would have caused.

I could make pwritev abort on tracked files, but trackedWrite already accepts an explicit offset and runs whatever system call it is given, so modelling the call properly costs hardly more. It also brings the waiting, the requested failures and the handling of synchronous descriptors with it. Splitting the parts into separate pwrite calls would be worse, since one system call would become several, and a kill could fall between them. The sum of the lengths is now needed twice, so I move it into a small local function, totalSize, which writev uses as well.

Take two parts of 4096 and 512 bytes, written at offset 8192 through an ordinary descriptor of a tracked file. At present nothing is noted. With the replacement, the size is 4608, and after a complete write the range from 8192 to 12800 is marked dirty. A short write marks only what was written, because trackedWrite uses the result of the call. With a count of 0 the size is 0, and a result of 0 marks nothing.

The raw system call takes the offset in two halves. On a 64-bit system the first argument holds all of it, so I pass 0 for the second. pwritev64 has to be an alias, or callers built for large files would still slip past. A test should write two parts with pwritev at an offset other than the descriptor's position, check that they are lost without an fsync and kept after one, and repeat the write through an O_DSYNC descriptor, where they should be durable at once.

@@ -85,6 +85,18 @@
 #include <unistd.h>
 
 using namespace WriteBack;
+
+namespace {
+
+std::size_t totalSize(const struct iovec* parts, int count)
+{
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += parts[i].iov_len;
+    return size;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -124,11 +136,19 @@
 
 ssize_t writev(int descriptor, const struct iovec* parts, int count)
 {
-    std::size_t size = 0;
-    for (int i = 0; i < count; ++i)
-        size += parts[i].iov_len;
+    const std::size_t size = totalSize(parts, count);
     return trackedWrite(descriptor, -1, size, [&] { return syscall(SYS_writev, descriptor, parts, count); });
 }
+
+ssize_t pwritev(int descriptor, const struct iovec* parts, int count, off_t offset)
+{
+    // The system takes the offset in two halves; with 64 bits, the first holds all of it.
+    return trackedWrite(descriptor, offset, totalSize(parts, count),
+                        [&] { return syscall(SYS_pwritev, descriptor, parts, count, offset, 0L); });
+}
+
+ssize_t pwritev64(int descriptor, const struct iovec* parts, int count, off_t offset)
+    __attribute__((alias("pwritev")));
 
 ssize_t pwrite(int descriptor, const void* bytes, size_t size, off_t offset)
 {
